The import name tests do not show that names really reach the cartridge. Only the test for descriptions that must stay apart reads the compiled list back, and its check still passes when the list read back has lost descriptions or holds none at all. Every import in these tests should be read back and fail if the game name is gone, a description is missing, or two different descriptions have become one. An on/off mark must not make two equal names look different. Also cover ROM type 2 for more first codes with master-like names and for a later "Enable Code", and ROM type 1 for a per-disc title.

These tests import a cheat file, compare the written list with an expected text, and compile that list for a ROM type. What a user finally sees, however, is the list on the cartridge, and today just one test looks at it. The opening comment says so itself: an import is read back "where names must stay apart". For the other imports, a compile that ends with "Done Converting to Bin." is taken as proof that the names arrived.

The one read-back check that exists is weaker than it looks. It collects the quoted lines of back.txt, subtracts the extra Moon Jumps from their number, and compares the result with the number of distinct lines. Both sides of that comparison come from the list read back. Nothing ties them to the list that was imported, so the check can see two names that have merged but cannot see a name that has vanished.

The extreme case makes this clear. If back.txt has a game line and nothing else, DescriptionsOf erases the game line and returns an empty vector. Then descriptions.size() is 0, moon_jumps is 0, distinct.size() is 0, and the expectation holds. The same happens if the conversion exits with status 0 but writes no file, because TempDir::Read then gives "<missing>", which contains no quoted line.

A partial loss gets through as well. Suppose a list with two Moon Jumps comes back with a single Moon Jump and no other description. The size is 1, moon_jumps is 1, nothing is subtracted, and there is 1 distinct line, so the test passes. A names test should fail there first of all.

There is a second, smaller weakness in DescriptionsOf. It keeps the whole line after lowering its case, including anything behind the closing quote. The written lists carry marks such as .off there, so a line reads as "infinite lives" followed by .off. If two descriptions became the same name but one of them were off and the other on, the set would count two distinct lines and the merge would go unnoticed.

The remedy is to compare the list read back with the list that was written, and to do it where every import already passes, in ImportAndCompile. Each test calls that function, so a new ExpectReadBack called just before it returns covers them without repeating the conversion in each test. The function still returns the compile's output, which the master code test searches for its code count.

The tempting stronger check is to compare the names themselves, word for word. I decide against it. The present comment says that the cartridge's list comes back in the compile's letter case and with its word tokens, so a word may probably come back in another form than it was written. Instead I compare what has to survive any such rewriting: there is a game name, there are as many descriptions as were written, and as many of them repeat an earlier one as in the written list.

For that I replace DescriptionsOf with NamesOf, which returns the game and the descriptions separately. It takes the text between the first two quotes and lowers its case, so the on/off mark is no longer part of a name. With the game in its own field, a list without any quoted line leaves that field empty, and ExpectReadBack can report this directly. The old function dropped the first quoted line without looking at it.

The master code needs care. On ROM type 1 a first code can become the "Master Code" heading, and the master code test expects a compile count of 1 for such a list, since the master code is not counted as a code. Whether the conversion back to text writes that heading again still has to be checked. NamesOf therefore leaves a description named "master code" out on both sides, and the comparison holds in either case. Names such as "Master Sword" or "ENABLE CODE" are not affected by this.

The list with "Infinite Lives" first and "Enable Code" second shows the effect. Today it is compiled and its cartridge list is never opened, so losing "Enable Code" there would go unnoticed. With the new check, the written text yields the game "m" and the two descriptions "infinite lives" and "enable code", with 0 repeats. If only the first one came back, the sizes would be 2 and 1 and the test would fail, printing the list that was read.

The test for descriptions that must stay apart keeps its special point about the Moon Jumps. Equal numbers of repeats alone would allow the Moon Jumps to drift apart while two other names merged. So that test also compares how often "moon jump" appears in the written list and in the list read back. Together with the equal sizes and equal repeats, this still says that the Moon Jumps are the only descriptions allowed to be alike, and it no longer accepts a lost one.

Since each import now goes to the cartridge, the gaps between the two ROM types are worth narrowing too. The table's comment says that ROM type 2 has no master code and the code keeps its name, but "ENABLE CODE" is the one row that shows it. I add "(M) Moon Jump Enabler" and "Master Sword" for type 2, both with their names kept and a count of 2. A later "Enable Code" must stay an ordinary code on both types, so that test runs for 1 and 2 with the same expected list.

The disc title "Demo Quest II" gets a ROM type 1 row beside its type 2 row. It is short, and the code below it is ordinary, so the expected list should be the same for both. A trace of the cht name would not tell those two rows apart, so ImportAndCompile adds the ROM type to the trace itself, which also serves the loop over both types.

Some smaller things follow. std::tolower was already used without its header, so I include <cctype> along with the rewritten function. The opening comment must no longer restrict the read-back to one situation. A failing conversion stops ExpectReadBack with an ASSERT, because comparing names from a missing file would only add noise, while the size and repeat checks are EXPECTs so that a single run shows both. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Runs of the built tallix2 that import a cheat file and check the names it
 // writes: the game, the descriptions, the master code; each import then
-// compiled for its ROM type and, where names must stay apart, read back.
+// compiled for its ROM type and read back from the cartridge's list, where
+// no description may be lost and no two may have become one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +21,60 @@
   std::string text;  // the list written
 };
 
+// The names in a text list: what stands between the quotes, in small
+// letters, without the on/off mark after them.
+struct ListNames {
+  std::string game;                       // the first quoted line
+  std::vector<std::string> descriptions;  // the others, but for a master code's
+};
+
+// The names in `text`. The heading "Master Code" is left out: ROM type 1
+// keeps that code apart from the list's codes.
+ListNames NamesOf(const std::string& text) {
+  ListNames names;
+  bool game_found = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line[0] != '"') continue;
+    std::string name = line.substr(1, line.find('"', 1) - 1);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (!game_found) {
+      names.game = name;
+      game_found = true;
+    } else if (name != "master code") {
+      names.descriptions.push_back(name);
+    }
+  }
+  return names;
+}
+
+// How many of `names` repeat an earlier one.
+size_t Repeats(const std::vector<std::string>& names) {
+  return names.size() - std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// Converts the compiled out.bin to the text list back.txt and expects the
+// names of c.text to have come through: a game, as many descriptions, and as
+// many of them alike. The words are not compared, since the list comes back
+// in the compile's letter case and with its word tokens.
+void ExpectReadBack(const TempDir& dir, const NameCase& c) {
+  RunResult run = RunTallix2(dir, "out.bin back.txt " + std::to_string(c.RomType));
+  ASSERT_EQ(0, run.status) << run.out;
+  const std::string back_text = dir.Read("back.txt");
+  const ListNames written = NamesOf(c.text);
+  const ListNames back = NamesOf(back_text);
+  EXPECT_FALSE(back.game.empty()) << back_text;
+  EXPECT_EQ(written.descriptions.size(), back.descriptions.size()) << back_text;
+  EXPECT_EQ(Repeats(written.descriptions), Repeats(back.descriptions)) << back_text;
+}
+
 // Imports c.cht in dir and expects c.text, then compiles it for its ROM
-// type and returns the compile's output.
+// type, expects its names in the list read back (left in back.txt) and
+// returns the compile's output.
 std::string ImportAndCompile(const TempDir& dir, const NameCase& c) {
+  SCOPED_TRACE("ROM type " + std::to_string(c.RomType));
   dir.Write(c.cht, c.file);
   RunResult run = RunTallix2(dir, {c.cht, "out.txt", std::to_string(c.RomType)});
   EXPECT_EQ(0, run.status) << run.out;
@@ -29,25 +82,8 @@
   RunResult compile = RunTallix2(dir, "out.txt out.bin " + std::to_string(c.RomType));
   EXPECT_EQ(0, compile.status) << compile.out;
   EXPECT_NE(std::string::npos, compile.out.find("Done Converting to Bin.")) << compile.out;
+  ExpectReadBack(dir, c);
   return compile.out;
-}
-
-// The description lines of a text list as the conversion to text writes
-// them, in small letters: the game line is the first quoted line.
-std::vector<std::string> DescriptionsOf(const std::string& text) {
-  std::vector<std::string> descriptions;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '"') {
-      for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      descriptions.push_back(line);
-    }
-    start = end + 1;
-  }
-  if (!descriptions.empty()) descriptions.erase(descriptions.begin());
-  return descriptions;
 }
 
 // Codes whose descriptions are longer than a line and alike up to where a
@@ -128,14 +164,12 @@
     SCOPED_TRACE(std::string(c.cht) + " " + std::to_string(c.RomType));
     TempDir dir;
     ImportAndCompile(dir, c);
-    // Read back from the cartridge's list, in the compile's letter case and
-    // with its word tokens, no two descriptions are one but the Moon Jumps.
-    RunResult back = RunTallix2(dir, "out.bin back.txt " + std::to_string(c.RomType));
-    ASSERT_EQ(0, back.status) << back.out;
-    std::vector<std::string> descriptions = DescriptionsOf(dir.Read("back.txt"));
-    std::set<std::string> distinct(descriptions.begin(), descriptions.end());
-    size_t moon_jumps = std::count(descriptions.begin(), descriptions.end(), "\"moon jump\"");
-    EXPECT_EQ(descriptions.size() - (moon_jumps > 1 ? moon_jumps - 1 : 0), distinct.size());
+    // As many descriptions are alike in the list read back as in the one
+    // written; that these are the Moon Jumps, and no others, is seen here.
+    const std::vector<std::string> written = NamesOf(c.text).descriptions;
+    const std::vector<std::string> back = NamesOf(dir.Read("back.txt")).descriptions;
+    EXPECT_EQ(std::count(written.begin(), written.end(), "moon jump"),
+              std::count(back.begin(), back.end(), "moon jump"));
   }
 }
 
@@ -170,6 +204,8 @@
       {"Master Sword", 1, MasterText("", "Master Sword"), "2"},
       // ROM type 2 has no master code: the code keeps its name.
       {"ENABLE CODE", 2, MasterText("", "ENABLE CODE"), "2"},
+      {"(M) Moon Jump Enabler", 2, MasterText("", "(M) Moon Jump Enabler"), "2"},
+      {"Master Sword", 2, MasterText("", "Master Sword"), "2"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.RomType));
@@ -182,12 +218,16 @@
 }
 
 TEST(ImportNames, RomType1TakesOnlyTheFirstCodeForTheMasterCode) {
-  TempDir dir;
-  ImportAndCompile(dir, {"m.cht",
-                         "[Infinite Lives]\n80012345 0009\n[*Enable Code]\nD0012345 0001\n", 1,
-                         "# Imported From m.cht\r\n# Nothing Left Out\r\n\"m\"\r\n"
-                         "\"Infinite Lives\" .off\r\n80012345 0009\r\n"
-                         "\"Enable Code\"\r\nD0012345 0001\r\n.end\r\n\r\n"});
+  const std::string file = "[Infinite Lives]\n80012345 0009\n[*Enable Code]\nD0012345 0001\n";
+  const std::string text =
+      "# Imported From m.cht\r\n# Nothing Left Out\r\n\"m\"\r\n"
+      "\"Infinite Lives\" .off\r\n80012345 0009\r\n"
+      "\"Enable Code\"\r\nD0012345 0001\r\n.end\r\n\r\n";
+  // ROM type 2 has no master code at all: its list is the same.
+  for (int RomType : {1, 2}) {
+    TempDir dir;
+    ImportAndCompile(dir, {"m.cht", file, RomType, text});
+  }
 }
 
 // A per-disc file: its first line names the game.
@@ -204,6 +244,10 @@
   const NameCase kCases[] = {
       {"SLUS-01234.cht",
        DiscFile("; CHTDB: ; [ Demo Quest II (USA) (1999) (Made-Up Soft) {SLUS-01234} <dq2> ]"), 2,
+       DiscText("SLUS-01234.cht", "# Disc SLUS-01234\r\n", "Demo Quest II")},
+      // A title that fits is the same for the other ROM type.
+      {"SLUS-01234.cht",
+       DiscFile("; CHTDB: ; [ Demo Quest II (USA) (1999) (Made-Up Soft) {SLUS-01234} <dq2> ]"), 1,
        DiscText("SLUS-01234.cht", "# Disc SLUS-01234\r\n", "Demo Quest II")},
       // Fitted to a line as a file name is.
       {"SLES-12345.cht",
